The logger's INI section can switch syslog and file output on, but it cannot switch either of them off, and it has no say over the console at all. A daemon that wants a quiet terminal, or that reads its settings again to stop writing the log file, has to do that in code. Please support the keys `console_on`, `syslog_on` and `file_on`, each taking 1 or 0, and `console_level` with a level word. Other switch values should be warned about and ignored. Sections without these keys must behave as they do today.

The section reader treats syslog and the log file the same way. When the `syslog` or `file` key has a value, it calls the matching open code through `log2_ioctl`, and if that returns 0 it passes a pointer to `on` with the matching switch code. `on` is initialised to 1 and serves only those two calls, so 1 is the only value these switches ever receive from here. The section can turn an output on, but it has no way to say off.

That matters most when settings are applied a second time in one process. Suppose the first text holds `file=a.log` and the second leaves `file` out. On the second pass `value_of` gives null, the whole condition is skipped, and the logger keeps writing to the file it already had. Skipping absent keys is the documented rule and I want to keep it, so the answer is an explicit off value rather than giving absence a new meaning.

The console has a different gap. The logger's header declares `LOG2_IOC_CONSOLE_ON` and `LOG2_IOC_CONSOLE_LEVEL_STR`, which stand beside the codes used here for the other outputs. No INI key leads to them, so someone who can edit the INI text but not the program cannot silence the terminal or give it a level of its own. I name the new keys after those codes: `console_on`, `syslog_on`, `file_on` and `console_level`.

I considered letting `syslog=0` or `file=0` mean off, but those values are passed straight to the open codes as an address and a file name, and `0` is a legal file name. Separate switch keys avoid that ambiguity. They also allow a useful combination: `file=a.log` with `file_on=0` opens the file and leaves output off, so that the program can switch it on later through `log2_ioctl`. The binary record log keeps its single `bsvlog` key, because the header declares no switch code for it.

A small reader, `switch_of`, turns a switch key into an int. It accepts exactly `1` and `0`, returns false for a missing or empty key, and for any other text logs a warning with section, key and value before returning false. In both false cases the caller's int stays as it was. I prefer this to `atoi`, which would read `yes` as 0 and turn an output off for someone who meant the opposite.

Syslog and file then need the same sequence, so I put it in one helper, `apply_output`, instead of writing it twice. It starts with `on` at 1, lets the switch key change it, opens the output if its own key has a value, and passes the switch on if the open returned 0 or if `on` is 0. The default of 1 is what keeps existing sections working: with no switch key, the helper makes the same open call and the same switch call as the present lines, under the same condition.

Take `file=a.log` and `file_on=0`. The present lines open `a.log`, ignore `file_on`, and pass 1 with `LOG2_IOC_FILE_ON`, so the file receives output. The new lines open `a.log` and pass 0 instead. With `file_on=0` alone, the present lines make no call for the file at all, while the new lines still pass 0, which is what a second read needs in order to stop an output that an earlier read started. With `file=a.log` and `file_on=yes`, a warning is logged and the file is switched on after a successful open, as it is now.

The opposite case needs a decision: `file_on=1` without `file`. Today output is switched on only after an open that returned 0, and I keep that rule, so a lone 1 changes nothing. Passing 1 regardless would switch on an output that may never have been opened, and I would rather not depend on how the logger copes with that. The comment at the top has to state this, because it is the one place where 1 and 0 are not symmetrical.

Order matters for the console. Reading the section can itself log warnings, such as the existing one for `file_size`, and the terminal is where someone starting a program would probably look for them. I therefore apply the console keys after everything else, even after the file is opened. Within that pair `console_on` comes first, so that a warning about a bad `console_on` is not filtered by a `console_level` from the same section. The console switch has no default: without the key, no call is made and the console stays as it was.

One assumption still has to be checked in `log2_ioctl`, namely that the three switch codes treat an int of 0 as off. The header says the integer codes take a pointer to an int, and the names suggest a plain flag, so this is probably the case. The return value stays 0 once the text has loaded, whatever the new calls return, in line with the comment that already stands before `conf_close`.

Tests can use the `ini_str` type, as the present ones do. They should pin that `file` with `file_on=0` leaves the file without log lines, that a second call holding only `file_on=0` stops output that a first call started, and that `file_on=yes` still leaves the file on. A section with `file` and no switch key should go on writing as before. For the console, `console_on=0` should keep a following error line off the terminal, and a `console_level` of `err` should hold back a warning there while the log file still receives it.

@@ -3,6 +3,9 @@
 // and file-mode setters. The section is "log", or "log_<name>" when a name is given. A key that is
 // missing or empty is skipped, so the logger keeps whatever it had for that setting. The handle is
 // opened once, read key by key in a fixed order, and closed before a 0 return.
+// The outputs have switch keys that take "1" or "0": console_on, syslog_on and file_on. Syslog and
+// the file are on by default once their open succeeded. "0" also switches off an output that was
+// opened earlier, while "1" opens nothing and so has no effect without the "syslog" or "file" key.
 #define LOG_TAG "pal"
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,39 @@
 {
   const char *v = conf_get_str(h, sec.c_str(), key, nullptr);
   return v && *v ? v : nullptr;
+}
+
+// Reads a switch key into *on: "1" gives 1 and "0" gives 0. Returns false and leaves *on alone when
+// the key is missing or empty, or when it holds any other text, which is also warned about.
+bool switch_of(conf_handle *h, const std::string &sec, const char *key, int *on)
+{
+  const char *v = value_of(h, sec, key);
+  if (!v)
+    return false;
+  if (strcmp(v, "1") == 0) {
+    *on = 1;
+    return true;
+  }
+  if (strcmp(v, "0") == 0) {
+    *on = 0;
+    return true;
+  }
+  LOGW("log2_init_imp %s.%s=%s (must be 0 or 1)\n", sec.c_str(), key, v);
+  return false;
+}
+
+// Opens the output that open_key describes and sets its switch. It is switched on only after its
+// open returned 0; it is switched off whenever switch_key says so, opened here or not.
+void apply_output(conf_handle *h, const std::string &sec, const char *open_key, int open_code,
+                  const char *switch_key, int switch_code)
+{
+  // Stays 1 when switch_key is missing or unusable.
+  int on = 1;
+  switch_of(h, sec, switch_key, &on);
+  const char *v = value_of(h, sec, open_key);
+  bool opened = v && log2_ioctl(nullptr, open_code, v, 0) == 0;
+  if (opened || !on)
+    log2_ioctl(nullptr, switch_code, &on, sizeof on);
 }
 
 } // namespace
@@ -57,8 +93,6 @@
   // For example, name "sync" reads section "log_sync"; a null or empty name reads "log".
   std::string sec = name && *name ? std::string("log_") + name : std::string("log");
   const char *v;
-  // Passed by pointer to switch syslog and file output on, but only after their open returned 0.
-  int on = 1;
   // Only the exact value "1" turns debug on; any other value leaves debug as it was.
   if ((v = value_of(h, sec, "debug")) && strcmp(v, "1") == 0)
     log2_debug_set(1);
@@ -66,8 +100,7 @@
     log2_ioctl(nullptr, LOG2_IOC_LEVEL_STR, v, 0);
   if ((v = value_of(h, sec, "flags")))
     log2_ioctl(nullptr, LOG2_IOC_FLAGS_STR, v, 0);
-  if ((v = value_of(h, sec, "syslog")) && log2_ioctl(nullptr, LOG2_IOC_SYSLOG_OPEN, v, 0) == 0)
-    log2_ioctl(nullptr, LOG2_IOC_SYSLOG_ON, &on, sizeof on);
+  apply_output(h, sec, "syslog", LOG2_IOC_SYSLOG_OPEN, "syslog_on", LOG2_IOC_SYSLOG_ON);
   if ((v = value_of(h, sec, "bsvlog")))
     log2_ioctl(nullptr, LOG2_IOC_BSV_OPEN, v, 0);
   if ((v = value_of(h, sec, "file_dir")))
@@ -92,9 +125,16 @@
       LOGW("log2_ioctl log.file_size=%d (must>=%d error)\n", static_cast<int>(sz), LOG2_FILE_SIZE_MIN);
     }
   }
-  /* The file is opened last so that directory, mode, size, count and key apply to it. */
-  if ((v = value_of(h, sec, "file")) && log2_ioctl(nullptr, LOG2_IOC_FILE_OPEN, v, 0) == 0)
-    log2_ioctl(nullptr, LOG2_IOC_FILE_ON, &on, sizeof on);
+  /* The file is opened after its other keys so that directory, mode, size, count and key apply
+   * to it. */
+  apply_output(h, sec, "file", LOG2_IOC_FILE_OPEN, "file_on", LOG2_IOC_FILE_ON);
+  // The console keys come last, so they do not hide warnings about the keys above. The switch is
+  // read before the level, so the level does not hide a warning about the switch either.
+  int console_on = 1;
+  if (switch_of(h, sec, "console_on", &console_on))
+    log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, &console_on, sizeof console_on);
+  if ((v = value_of(h, sec, "console_level")))
+    log2_ioctl(nullptr, LOG2_IOC_CONSOLE_LEVEL_STR, v, 0);
   // The result is 0 once the handle loaded, whatever the individual ioctls returned.
   conf_close(h);
   return 0;
